When the GStreamer playback pipeline hits an error during a session, for example because the sound device disappears, nothing here notices. The engine still counts as started, blocks keep arriving, and the user hears nothing until someone stops and starts playback or reopens it. A start that cannot reach playing is even logged as playing.

Playback should recover by itself while blocks keep coming. It should retry at most once every two seconds, with volume and mute kept; audio still waiting at that moment may be lost. A stop after a failure should let the next start open the device afresh. Failures should appear in the log.

The pipeline is built with two handlers on the application source, "need-data" and "enough-data", and nothing listens to the pipeline's bus. GStreamer reports a lost device or a stream error as an error message on that bus. As things stand, such a message is posted and nobody in this code acts on it.

The start has the same blind spot. `playback_start` calls `gst_element_set_state` with `GST_STATE_PLAYING`, ignores the result and logs "tavro playback pipeline playing" whatever happened. It then sets `started` to TRUE, so a pipeline that could not open its device looks like a healthy one from then on.

After an error the streaming side normally stops, so the source stops asking for data. Blocks that still arrive then either vanish or, once the source holds data that it no longer passes on, pile up in the speed changer. I infer that `dropping`, if it was set by then, stays set, because the handler that would clear it is the one for "need-data". Either way the user hears silence, and only an outside call, or the reopen that comes once 240000 frames wait in the speed changer, can end it.

I want to learn of the error without taking messages off the bus, because the diagnostic accessor hands the pipeline to tests, and a test may want to read that bus itself. Popping messages from the owner's thread would discard whatever else is queued there. A "sync-message::error" handler leaves the queue alone and runs on the thread that posts the message. That thread could be a streaming thread or the owner's thread in the middle of a state change, so the handler only sets an atomic flag, `failed`, and logs. It must not take the speed lock or change the pipeline state.

One fault often produces several error messages, for instance one from the sink and another from the source whose stream broke. The handler therefore uses `g_atomic_int_compare_and_exchange` and writes the warning only when it moves `failed` from FALSE to TRUE. The log then names the first element that failed, which is usually the useful one.

The recovery itself belongs on the owner's thread. `playback_queue_data` is the natural place: it runs regularly while there is sound to play, and at its top the speed lock is not yet held. That matters because a state change waits for the streaming thread, which may in turn be waiting for that lock. The check goes ahead of the first-frame exchange, since `playback_start` resets `first_frame`, and the present block really is the first one after the restart. It also comes before the function can decide to drop the block, so the block carries on into the restarted pipeline.

The obvious alternative is `playback_reopen`, which rebuilds everything. For a failed device that is more than I need. Going down to `GST_STATE_NULL` closes the device, and going up again opens it, while the elements survive together with the volume and mute set on them. Whoever holds a reference to the pipeline also keeps the one that is in use. Because the pipeline pointer stays set, `playback_start` does not build a new one. I clear `dropping` by hand after the NULL state, because a value left from the broken run would otherwise cost the first blocks.

Retries need a limit, since opening a missing device can take time on the owner's thread and would happen on each block. I record `started_at` at the end of `playback_start` and require `GST_RESTART_INTERVAL`, two seconds, between that moment and a restart. The restart goes through `playback_start` as well, so the same field spaces repeated attempts and no separate counter is needed.

Take a pipeline started at time 0 whose sink posts an error after ten seconds. Under the present lines, the block queued just afterwards takes the ordinary path and nothing restarts the pipeline. Under the new lines the difference is 10,000,000 microseconds, which is not below 2,000,000, so that block triggers the restart straight away. Now take a start that fails at once because there is no device. A block 500,000 microseconds later is handled as it is today, and the first block at or after 2,000,000 microseconds makes another attempt. If that fails too, the wait begins again.

The flag also needs clear rules for when it is reset. `build_pipeline` clears it for new elements, and the restart clears it once the old run is down. I do not clear it in `playback_start`: a second start on a pipeline that has already failed would then hide the failure, because asking for the playing state again probably changes nothing. `playback_stop` checks the flag and takes a failed pipeline to NULL instead of READY, because READY would probably keep the broken device handle open. It then clears the flag, so the next start begins clean, and since `started` is FALSE a late block cannot restart a stopped pipeline.

Two details complete this. A failed state change does not have to come with an error message, so `playback_start` also sets `failed` when `GST_STATE_CHANGE_FAILURE` comes back, and it logs a warning in place of the false "playing" line. The bus handler receives `p`, so `release_pipeline` has to disconnect it before the final state change, just as it already does for the source's handlers. A custom description may yield a plain bin with no bus, so both places accept a NULL bus; such a pipeline still has the check on the state change.

A test can set up a pipeline with an element that fails after a few buffers, such as `identity` with `error-after`, and a fake sink. It should check that blocks queued within two seconds of the start leave the pipeline failed, and that a later block brings it back to playing. It should also check that the pipeline is the same object with its volume and mute unchanged, and that a block queued after a stop does not restart it. The audio waiting in the speed changer should be gone after a restart, because `playback_start` renews the stream; for sound that is already late I think that is the right outcome.

@@ -27,6 +27,9 @@
  * pipeline, and above which "need-data" is fed from it. */
 #define GST_REOPEN_ABOVE 239999
 #define GST_NEED_DATA_ABOVE 479
+/* Least time from a start to the restart of a failed pipeline, in
+ * microseconds; it spaces repeated attempts too. */
+#define GST_RESTART_INTERVAL (2 * G_USEC_PER_SEC)
 /* Playback volume full scale. */
 #define GST_VOLUME_FULL 48830.0
 
@@ -46,6 +49,9 @@
     gint first_frame; /* atomic */
     gboolean started;
     gint dropping; /* atomic */
+    // Set when the present pipeline has reported an error or could not be started.
+    gint failed; /* atomic */
+    gint64 started_at; /* monotonic time of the last start */
     int requested_mute;
     TavroAudioSpeed *speed; /* the engine's */
 };
@@ -169,6 +175,21 @@
                   __func__);
 }
 
+// Runs on whichever thread posts the error, possibly inside a state change or with the speed lock
+// held. So it only sets the atomic flag, and playback_queue_data does the restart. One fault often
+// brings several messages, of which the first is logged.
+static void pipeline_error_cb(GstBus *, GstMessage *message, gpointer user_data)
+{
+    auto *p = static_cast<TavroGstaudioPlayback *>(user_data);
+    if (!g_atomic_int_compare_and_exchange(&p->failed, FALSE, TRUE))
+        return;
+    GError *error = NULL;
+    gst_message_parse_error(message, &error, NULL);
+    g_warning("[tavro][audio] gstaudioplayback pipeline error from %s: %s", GST_MESSAGE_SRC_NAME(message),
+              error ? error->message : "unknown error");
+    g_clear_error(&error);
+}
+
 static void release_pipeline(TavroGstaudioPlayback *p)
 {
     if (p->pipeline) {
@@ -177,6 +198,12 @@
         // that held the lock here would hang.
         if (p->src)
             g_signal_handlers_disconnect_by_data(p->src, p);
+        GstBus *bus = gst_element_get_bus(p->pipeline);
+        if (bus) {
+            g_signal_handlers_disconnect_by_data(bus, p);
+            gst_bus_disable_sync_message_emission(bus);
+            gst_object_unref(bus);
+        }
         gst_element_set_state(p->pipeline, GST_STATE_NULL);
     }
     g_clear_pointer(&p->src, gst_object_unref);
@@ -242,8 +269,16 @@
     p->volume = 1.0;
     p->mute = 0;
     g_atomic_int_set(&p->dropping, FALSE);
+    g_atomic_int_set(&p->failed, FALSE);
     g_signal_connect(src, "need-data", G_CALLBACK(appsrc_need_data_cb), p);
     g_signal_connect(src, "enough-data", G_CALLBACK(appsrc_enough_data_cb), p);
+    // A custom description can yield a plain bin, which has no bus.
+    GstBus *bus = gst_element_get_bus(pipeline);
+    if (bus) {
+        gst_bus_enable_sync_message_emission(bus);
+        g_signal_connect(bus, "sync-message::error", G_CALLBACK(pipeline_error_cb), p);
+        gst_object_unref(bus);
+    }
     if (p->requested_mute) {
         p->mute = p->requested_mute;
         apply_mute(p, p->mute);
@@ -269,10 +304,33 @@
     g_mutex_unlock(&p->speed->lock);
     g_atomic_int_set(&p->first_frame, FALSE);
     if (p->pipeline) {
-        gst_element_set_state(p->pipeline, GST_STATE_PLAYING);
-        g_info("[tavro][audio] gstaudioplayback %s tavro playback pipeline playing", __func__);
+        if (gst_element_set_state(p->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            g_atomic_int_set(&p->failed, TRUE);
+            g_warning("[tavro][audio] gstaudioplayback %s tavro playback pipeline cannot play", __func__);
+        } else {
+            g_info("[tavro][audio] gstaudioplayback %s tavro playback pipeline playing", __func__);
+        }
     }
     p->started = TRUE;
+    p->started_at = g_get_monotonic_time();
+}
+
+/* Restarts a pipeline that has failed, unless the last start is too recent.
+ * Called on the owner's thread without the speed lock. */
+static void restart_failed_pipeline(TavroGstaudioPlayback *p)
+{
+    if (!p->started || !p->pipeline || !g_atomic_int_get(&p->failed))
+        return;
+    if (g_get_monotonic_time() - p->started_at < GST_RESTART_INTERVAL)
+        return;
+    g_warning("[tavro][audio] gstaudioplayback %s restart failed pipeline", __func__);
+    // NULL closes the device, and the start opens it again. The elements stay, and with them their
+    // volume and mute. The flags are cleared once no streaming thread is left to set them.
+    gst_element_set_state(p->pipeline, GST_STATE_NULL);
+    g_atomic_int_set(&p->failed, FALSE);
+    g_atomic_int_set(&p->dropping, FALSE);
+    playback_start(TAVRO_AUDIO_PLAYBACK(p), TAVRO_AUDIO_FMT_S16, SND_CODEC_PLAYBACK_CHAN,
+                   SND_CODEC_OPUS_PLAYBACK_FREQ);
 }
 
 static void playback_stop(TavroAudioPlayback *audio)
@@ -281,8 +339,10 @@
     g_info("[tavro][audio] gstaudioplayback audio stop");
     // READY empties the source but keeps the elements for the next start. It is set without the
     // speed lock, for which the streaming thread may be waiting.
+    // A failed pipeline goes down to NULL instead, so that the next start opens the device afresh.
     if (p->pipeline)
-        gst_element_set_state(p->pipeline, GST_STATE_READY);
+        gst_element_set_state(p->pipeline, g_atomic_int_get(&p->failed) ? GST_STATE_NULL : GST_STATE_READY);
+    g_atomic_int_set(&p->failed, FALSE);
     p->started = FALSE;
     g_info("[tavro][audio] gstaudioplayback audio stop success");
     tavro_audio_speed_stop(p->speed);
@@ -328,6 +388,9 @@
     auto *p = TAVRO_GSTAUDIO_PLAYBACK(audio);
     if (!pcm)
         return;
+    // This comes before anything below can drop the block, which then goes to the restarted
+    // pipeline as its first.
+    restart_failed_pipeline(p);
     if (g_atomic_int_compare_and_exchange(&p->first_frame, FALSE, TRUE))
         g_info("[tavro][audio] gstaudioplayback receive first playback frame after playback start");
     guint64 level = 0;
